The grouping tests for createFromFaceData cannot use a fixture body with several lumps. The helper that loosens a body's faces empties only the first lump's shells, so later shells still point at faces that have moved elsewhere. As a result, no test checks several solid blocks at once. The existing checks are also weak in places: one counts the faces of a shell without saying which they are, and another reads a shell that may be missing. Make loosening work for any number of lumps, tighten those checks, and cover blocks that are apart, share an edge, or touch at a corner.

The root of the problem is in looseFacesOf. It lists the faces of the whole body through api_get_faces, but it clears the face link only on the shells reached from body->lump()->shell(). Its comment admits this and asks for a body that holds its faces in one lump. The two halves of the helper therefore disagree as soon as a body has a second lump: every listed face loses its shell and next links, while a shell of the second lump keeps its face link.

makeTwoLumpBlocks shows the effect with concrete values. It gives two disjoint unit blocks, so the list holds twelve faces, and the kernel lists them lump by lump. Under the present lines, the first lump's shell ends with a null face, but the second lump's shell still answers faces[6], although faces[6] itself has a null shell. With a walk over all lumps, both shells end with a null face and all twelve faces are loose.

The leftover link is more than untidy. The donor body is registered with ownOldest, so it is deleted after the bodies that the control makes. By then faces[6] has been deleted together with its made body, and the donor's second shell would probably lead the kernel to a dead face. A test that used this fixture today could fail or crash in clean-up, for a reason that has nothing to do with the grouping.

I fix this with an outer loop over lump->next(), which is the same nesting that shellsOf already uses to read bodies back. Another option is to keep the one-lump rule and merge the faces of two separate unit blocks in the new tests. That would leave the trap in place, and both blocks would lie at the same position. Asserting that the body has one lump would make the trap loud, but it would also keep makeTwoLumpBlocks out of reach.

The second weakness is in the test with a single seed. It expects shells[0].size() to be 6 and shells[0][0] to be block[2], so the other five faces are only counted. The checkBody call after it would probably catch a foreign face, because the shell would then be open, but it would report a fault of the body and not say that the wrong faces were gathered. The comment on the fixture says that shells are compared by face pointer, in membership as well as order, and this test does not do that.

For that comparison I want an order-free form. The control promises a depth-first walk through partner coedges, but the exact sequence depends on how the fixture lays out its loops and coedges, and a test should not freeze that. A small helper, sorted, returns a copy of the faces ordered by address, and comparing two such copies with EXPECT_EQ prints both lists on failure. std::is_permutation would answer the same question, but it would print only false. I order with std::less because it is guaranteed to give a total order on pointers.

The comment on the fixture has to change with this, because it currently says that order always counts. The accurate statement is that shells come in the order of their seeds, while the faces that a seed takes in are compared as a set. Where a test uses one-face sheets, the exact comparison stays as it is.

The third weakness is what happens after a failed check. In the separating test, EXPECT_EQ(shellsOf(body).size(), 1u) is not fatal, and the lines after it dereference body->lump() and take shellsOf(bodies[0])[0]. Suppose the control returned a body without any lump. At present the size check would report 0 against 1, and the next line would then call next() through a null pointer. With ASSERT_EQ the test stops at the useful message.

The same reasoning applies to the face count in the single-seed test, because shells[0][0] is undefined for an empty shell. Making that count fatal removes no check: it only prevents later lines from running on data that they cannot read. The expected values in both places stay 1 and 6.

The test without a seed hands over faces that are still held by the block's shell. It checks that the cocoon keeps the held sheet, but it says nothing about the block. A control that left the cocoon alone and still disturbed the face chain would pass. I compare shellsOf(block) with one shell holding faces after each of the three calls. Both sides follow the face chain of that shell, so here the exact order is the right thing to compare.

With the helper repaired, the first new case gives all twelve faces of the two lumps with separate set to false. Only faces that have no shell yet may start one, so faces[0] starts a shell and takes its five neighbours, and faces[6] starts the next. The expected result is one body with one lump and two shells, led by faces[0] and faces[6], each holding the six faces of its own block. This also pins down that the ten other faces, although given, start nothing.

The second new case uses the same fixture with separate set to true and gives faces[6] before faces[0]. Two bodies must come back, the first with the second block's faces and the second with the first block's. The reversed order matters, because otherwise the result could match the donor's lump order by accident. I do not check which face leads a separated shell, since it is the kernel that splits the body and I only want to rely on membership there.

The last two cases separate joining through an edge from joining through a vertex. In makeBlocksSharingEdge the edge x = y = 1 has four coedges, so a single seed has to reach all twelve faces through the partner ring. In makeBlocksSharingVertex the blocks touch only at (1, 1, 1), so they must stay two shells of six. I do not know how that fixture orders its faces within its one shell, so I check the two sizes, the first seed, and that both shells together hold exactly the given faces.

In every new case all the donor's faces end up in made bodies, so nothing should stay loose for the live entity count at the end of the test. I do not call checkBody on the new results: these cases are about which faces are gathered where, and the soundness of a made block is already checked in the single-seed test. What still has to be confirmed by a run is that the donor with two emptied lumps is deleted cleanly, which I expect, since it is the one-lump situation repeated.

@@ -1,5 +1,7 @@
 // Loose faces grouped into one body with a shell per group of faces joined through shared
 // edges; the cocoon of the control.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 
 // Checks how createFromFaceData gathers loose faces into bodies and how controls share a cocoon.
 // The grouping tests take faces from fixture bodies, hand them over as tags, then read the bodies
-// back from the cocoon and compare shells by face pointer, so order counts as well as membership.
+// back from the cocoon and compare shells by face pointer. Shells come in the order of their
+// seeds; the faces a seed takes in are compared as a set, because their order depends on how the
+// fixture lays out its coedges.
 // Ownership runs through the fixture: donors and made bodies are registered with it, and TearDown
 // deletes them before it compares the live entity count with the one SetUp took.
 class BodyCntl : public CachesEmpty, protected xtorv::test::EntityOwner {
@@ -50,8 +54,11 @@
     api_get_faces(body, listed);
     std::vector<FACE*> faces;
     for (int i = 0; i < listed.count(); ++i) faces.push_back(static_cast<FACE*>(listed[i]));
-    // Only the first lump is walked, so the body given must hold its faces in one lump.
-    for (SHELL* shell = body->lump()->shell(); shell != nullptr; shell = shell->next()) shell->set_face(nullptr);
+    // The shells of every lump are emptied: one that kept its link would still lead to a face that
+    // is deleted with a made body before this one goes.
+    for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
+      for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) shell->set_face(nullptr);
+    }
     for (FACE* face : faces) {
       // With shell and sibling links cleared, the faces of one block hang together only through
       // their shared edges, which is the link the grouping has to follow.
@@ -72,6 +79,12 @@
     std::vector<BODY*> bodies;
     for (Tv_BodyTag* tag : control.getCocoon()->getBodies()) bodies.push_back(own(reinterpret_cast<BODY*>(tag)));
     return bodies;
+  }
+
+  // The faces ordered by address, to compare two groups whatever order they were gathered in.
+  static std::vector<FACE*> sorted(std::vector<FACE*> faces) {
+    std::sort(faces.begin(), faces.end(), std::less<FACE*>());
+    return faces;
   }
 
   static std::vector<std::vector<FACE*>> shellsOf(const BODY* body) {
@@ -106,6 +119,8 @@
     control.createFromFaceData(tags(given), false);
     ASSERT_EQ(control.getCocoon()->getBodies().size(), 1);
     EXPECT_EQ(control.getCocoon()->getBodies()[0], reinterpret_cast<Tv_BodyTag*>(held));
+    // The faces given with a shell stay in it, in their old order.
+    EXPECT_EQ(shellsOf(block), std::vector<std::vector<FACE*>>{faces});
   }
 }
 
@@ -121,7 +136,8 @@
   ASSERT_EQ(bodies.size(), 1u);
   const std::vector<std::vector<FACE*>> shells = shellsOf(bodies[0]);
   ASSERT_EQ(shells.size(), 1u);
-  EXPECT_EQ(shells[0].size(), 6u);
+  ASSERT_EQ(shells[0].size(), 6u);
+  EXPECT_EQ(sorted(shells[0]), sorted(block));
   EXPECT_EQ(shells[0][0], block[2]);
   EXPECT_EQ(bodies[0]->lump()->next(), nullptr);
   EXPECT_TRUE(xtorv::test::checkBody(bodies[0]).empty()) << xtorv::test::describe(xtorv::test::checkBody(bodies[0]));
@@ -153,11 +169,84 @@
   const std::vector<BODY*> bodies = madeBodies(control);
   ASSERT_EQ(bodies.size(), 2u);
   for (BODY* body : bodies) {
-    EXPECT_EQ(shellsOf(body).size(), 1u);
+    // Fatal, because the lump and the first shell are read without a further check below.
+    ASSERT_EQ(shellsOf(body).size(), 1u);
     EXPECT_EQ(body->lump()->next(), nullptr);
   }
   EXPECT_EQ(shellsOf(bodies[0])[0], std::vector<FACE*>{first[0]});
   EXPECT_EQ(shellsOf(bodies[1])[0], std::vector<FACE*>{second[0]});
+}
+
+TEST_F(BodyCntl, BlocksApartGetAShellEachWhenAllFacesAreGiven) {
+  const std::vector<FACE*> faces = looseFacesOf(xtorv::test::makeTwoLumpBlocks());
+  ASSERT_EQ(faces.size(), 12u);
+  // The kernel lists faces lump by lump, so each half of the list is one block.
+  const std::vector<FACE*> firstBlock(faces.begin(), faces.begin() + 6);
+  const std::vector<FACE*> secondBlock(faces.begin() + 6, faces.end());
+  Tv_BodyCntl control;
+  // The first face of each block takes in the other five, which then start no shell themselves.
+  control.createFromFaceData(tags(faces), false);
+  const std::vector<BODY*> bodies = madeBodies(control);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::vector<std::vector<FACE*>> shells = shellsOf(bodies[0]);
+  ASSERT_EQ(shells.size(), 2u);
+  ASSERT_EQ(shells[0].size(), 6u);
+  ASSERT_EQ(shells[1].size(), 6u);
+  EXPECT_EQ(shells[0][0], faces[0]);
+  EXPECT_EQ(shells[1][0], faces[6]);
+  EXPECT_EQ(sorted(shells[0]), sorted(firstBlock));
+  EXPECT_EQ(sorted(shells[1]), sorted(secondBlock));
+  EXPECT_EQ(bodies[0]->lump()->next(), nullptr);
+}
+
+TEST_F(BodyCntl, SeparatingKeepsTheFacesOfABlockTogether) {
+  const std::vector<FACE*> faces = looseFacesOf(xtorv::test::makeTwoLumpBlocks());
+  ASSERT_EQ(faces.size(), 12u);
+  const std::vector<FACE*> firstBlock(faces.begin(), faces.begin() + 6);
+  const std::vector<FACE*> secondBlock(faces.begin() + 6, faces.end());
+  Tv_BodyCntl control;
+  // The second block is given first, so the body order can only follow the input.
+  control.createFromFaceData(tags({faces[6], faces[0]}), true);
+  const std::vector<BODY*> bodies = madeBodies(control);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (BODY* body : bodies) {
+    ASSERT_EQ(shellsOf(body).size(), 1u);
+    EXPECT_EQ(body->lump()->next(), nullptr);
+  }
+  EXPECT_EQ(sorted(shellsOf(bodies[0])[0]), sorted(secondBlock));
+  EXPECT_EQ(sorted(shellsOf(bodies[1])[0]), sorted(firstBlock));
+}
+
+TEST_F(BodyCntl, BlocksSharingAnEdgeShareAShell) {
+  const std::vector<FACE*> faces = looseFacesOf(xtorv::test::makeBlocksSharingEdge());
+  ASSERT_EQ(faces.size(), 12u);
+  Tv_BodyCntl control;
+  // The shared edge has four coedges; its partner ring leads from one block into the other.
+  control.createFromFaceData(tags({faces[0]}), false);
+  const std::vector<BODY*> bodies = madeBodies(control);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::vector<std::vector<FACE*>> shells = shellsOf(bodies[0]);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(sorted(shells[0]), sorted(faces));
+}
+
+TEST_F(BodyCntl, BlocksTouchingAtACornerStayApart) {
+  const std::vector<FACE*> faces = looseFacesOf(xtorv::test::makeBlocksSharingVertex());
+  ASSERT_EQ(faces.size(), 12u);
+  Tv_BodyCntl control;
+  control.createFromFaceData(tags(faces), false);
+  const std::vector<BODY*> bodies = madeBodies(control);
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::vector<std::vector<FACE*>> shells = shellsOf(bodies[0]);
+  // A common vertex joins nothing: only shared edges do.
+  ASSERT_EQ(shells.size(), 2u);
+  std::vector<FACE*> taken;
+  for (const std::vector<FACE*>& shell : shells) {
+    ASSERT_EQ(shell.size(), 6u);
+    taken.insert(taken.end(), shell.begin(), shell.end());
+  }
+  EXPECT_EQ(shells[0][0], faces[0]);
+  EXPECT_EQ(sorted(taken), sorted(faces));
 }
 
 TEST_F(BodyCntl, CopiesShareOneCocoon) {
